The desktop window always shows its page at one size. Someone who finds the text too small on a dense screen, or wants more of the page in view, has no way to change it from the window.

Let people zoom with Ctrl and plus or minus, return to normal size with Ctrl+0, and zoom with Ctrl and the mouse wheel, between 80% and 200%. The window should take these keys and Ctrl+wheel itself, so the page no longer receives them. The chosen size should be remembered in the user's data folder for the next launch; without a usable saved size, the page opens at 100%.

The window has fixed ideas about its own dimensions: `windowWidth`, `minimumWidth` and `minimumHeight` decide how large the frame is, but nothing beside them says how large the content is. `makeView` gives the view a background colour and then connects handlers for policy, process termination and permissions. None of that concerns input or scale, so the view keeps WebKit's default zoom level of 1.0.

WebKitGTK leaves zoom shortcuts to the embedding application. It offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no key to it, which is why a browser built on it has to supply Ctrl+plus itself. A person who presses that combination here therefore sends a key press to a page that probably does nothing with it. Enlarging the window does not help either, because it gives the page more room and leaves the text at the same size.

I want this in the window and not in the page. The zoom level belongs to the `WebKitWebView`, and setting it scales text, images and layout together without the page taking part. A script in the page would have to imitate that with styles and would need a new bridge operation to remember the value. The bridge has its own settings record in `settings.json`, but that record belongs to the page's settings screen, and widening it would change a format shared with other code.

I keep the sizes as whole percentages in a sorted table: 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying the level by a factor at every press would drift, so that zooming in and back out might not land on exactly 1.0. With a table, `zoomBeside` uses `std::upper_bound` to find the next larger size and `std::lower_bound` to find the next smaller one. WebKit stores the level as a double, so `zoomOf` rounds it back to a percentage before any comparison.

Two inputs show the difference. At 100%, Ctrl+plus leaves the view at level 1.0 today. With the table, `zoomBeside(100, 1)` gives 110, the view is set to 1.1 and 110 is saved. At 200%, the same key finds no larger entry, so `zoomBeside` returns 200, and `changeZoom` sees that nothing differs and neither touches the view nor writes a file. Going down from 125 gives 110, and going down from 80 stays at 80.

The modifier test needs care. The event state also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` drops those locks. I also ignore Shift, because plus is a shifted key on many layouts, and zero is one on some. Ctrl+Alt combinations do not match and travel on as before.

For keys I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, so that on a US layout the plus key works with or without Shift, and I accept the keypad's plus, minus and zero as well. Any other key makes the handler return `FALSE`, and GTK continues with its normal delivery. Typing in the page and shortcuts such as Ctrl+C are therefore unaffected.

I connect the key handler to the top-level window and not to the view. GTK delivers a key press to the window first and then passes it to the focused widget, so the shortcut works even when the view does not have the focus. A connected handler runs before the widget's default one, and returning `TRUE` stops the key there. The view is passed as the handler's data. That is safe because `GtkShellPort` keeps a reference to the view until its `shutDown`, which comes after the main loop has ended.

The wheel handler goes on the view, since scroll events arrive at the widget under the pointer. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but touchpads and many modern mice send `GDK_SCROLL_SMOOTH` with fractional amounts. Taking a step for each smooth event would race through the whole table in one swipe. I therefore add up `delta_y` until it reaches one full notch in either direction, take a single step and start again from zero. Three smooth events of -0.4 give one step in, on the third event.

While Ctrl is held, the wheel handler returns `TRUE` for every scroll event, including sideways ones and the fractions that have not yet made a step. Otherwise the page would scroll a little while it is being zoomed. When a scroll arrives without Ctrl, the partial amount is cleared, so that a leftover fraction cannot trigger a step later, and the event goes to the view as it does today.

Someone who needs larger text needs it at every launch, so the size has to outlive the window. `userFolder` already names `Blandify/webview` below a base folder, and that subfolder is meant for WebKit. I put a small `window.ini` one level up in the user's data folder, written with GLib's `GKeyFile`. An integer percentage in a key file stays readable and avoids any question about how a decimal is written.

Reading has to cope with a missing, damaged or hand-edited file. `g_key_file_get_integer` returns 0 when there is no value to read, and 0 is not in the table, so the missing file and the damaged one both end at 100 without separate branches. A file that says 130 is also not in the table and gives 100. Writing happens as soon as the size changes, so it does not depend on an orderly close. A failed write is ignored, because the zoom itself has already worked and only the memory of it is lost.

The saved size is applied in `makeView`, before the start page is loaded, so the first paint should already have the right scale. The level is a property of the view and not of the document, so it probably survives the reload after the page's process dies, though that deserves a check. The minimum window size stays at 1040 by 700. At 200% that leaves the page about 520 CSS pixels of width, and whether its layout scrolls or wraps well at that width should be looked at by hand.

A window test should send Ctrl+plus and expect a level of 1.1, then Ctrl+0 and expect 1.0. It should press Ctrl+minus repeatedly and expect the level to stop at 0.8. Opening a second window with the same data folder should restore the last size, and a `window.ini` holding 130 or plain garbage should open at 1.0. A wheel event without Ctrl should leave the level alone, so that ordinary scrolling is pinned down as well.

@@ -3,10 +3,12 @@
 // work run on worker threads and come back through MainQueue.
 #include "desktop/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 constexpr int windowHeight = 820;
 constexpr int minimumWidth = 1040;
 constexpr int minimumHeight = 700;
+// The sizes the page can be shown at, in percent, smallest first.
+constexpr int zoomSteps[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int defaultZoom = 100;
 constexpr GdkRGBA backgroundColour{13 / 255.0, 18 / 255.0, 26 / 255.0, 1.0};
 
 bool environmentSwitch(const char* name) {
@@ -47,6 +52,10 @@
 };
 
 std::string userFolder(const char* base) { return std::string(base) + "/Blandify/webview"; }
+
+// What the window itself remembers between launches, beside WebKit's folder.
+std::string windowStateFolder() { return std::string(g_get_user_data_dir()) + "/Blandify"; }
+std::string windowStateFile() { return windowStateFolder() + "/window.ini"; }
 
 // ---------------------------------------------------------------------------
 // The page's own scheme.
@@ -371,6 +380,94 @@
     return window;
 }
 
+// ---------------------------------------------------------------------------
+// Zoom: Ctrl with plus, minus, 0 or the wheel, remembered between launches.
+
+// The size chosen last. A missing or unreadable file reads as 0, which like
+// any other value that is not a step gives the usual size.
+int savedZoom() {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, windowStateFile().c_str(), G_KEY_FILE_NONE, nullptr);
+    const int percent = g_key_file_get_integer(file, "window", "zoom", nullptr);
+    g_key_file_unref(file);
+    return std::binary_search(std::begin(zoomSteps), std::end(zoomSteps), percent) ? percent : defaultZoom;
+}
+
+// A failure is let pass: the next launch then opens at the size saved before.
+void saveZoom(int percent) {
+    g_mkdir_with_parents(windowStateFolder().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "zoom", percent);
+    g_key_file_save_to_file(file, windowStateFile().c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
+int zoomOf(WebKitWebView* view) { return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100)); }
+
+// The step above (direction > 0) or below percent; percent itself at the end.
+int zoomBeside(int percent, int direction) {
+    if (direction > 0) {
+        const int* above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        return above != std::end(zoomSteps) ? *above : percent;
+    }
+    const int* here = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return here != std::begin(zoomSteps) ? *(here - 1) : percent;
+}
+
+void changeZoom(WebKitWebView* view, int percent) {
+    if (percent == zoomOf(view)) return;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    saveZoom(percent);
+}
+
+// Ctrl and no other modifier; Shift may be held too, as many layouts need it
+// for plus or 0, and Num Lock and Caps Lock do not count.
+bool heldWithControl(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return held == GDK_CONTROL_MASK;
+}
+
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!heldWithControl(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        changeZoom(view, zoomBeside(zoomOf(view), 1));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        changeZoom(view, zoomBeside(zoomOf(view), -1));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        changeZoom(view, defaultZoom);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Touchpads and fine wheels send fractions of a notch: they are added up,
+// and each whole notch is one step.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    static double turned = 0;
+    if (!heldWithControl(event->state)) {
+        turned = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) turned = -1;
+    if (event->direction == GDK_SCROLL_DOWN) turned = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+    if (turned <= -1 || turned >= 1) {
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        changeZoom(view, zoomBeside(zoomOf(view), turned < 0 ? 1 : -1));
+        turned = 0;
+    }
+    return TRUE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer port) {
     static_cast<GtkShellPort*>(port)->close();
     gtk_main_quit();
@@ -393,6 +490,8 @@
                                               switches.automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     webkit_web_view_set_background_color(view, &backgroundColour);
+    webkit_web_view_set_zoom_level(view, savedZoom() / 100.0);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(refusePermission), nullptr);
@@ -502,6 +601,8 @@
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &opened);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), &opened);
 
+    // On the window, not the view: it sees a key first, wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), view);
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), port);
     webkit_web_view_load_uri(view, std::string(pageStartURI).c_str());
     gtk_widget_show_all(window);
